The filter bar tests enter text only into the sport, championship and profile lists. If the first team, second team, market, bookmaker or account list filtered the bets by the wrong column, every test would still pass. The tests also check just the SQL conditions, although the bar hands over the lists' texts as well, and the statistics depend on those.

Please cover these five lists with bets that tell a right filter from a wrong one, and show that a profile can narrow the list. The existing scenarios should also check which lists count as set.

The filter bar produces two things for the bet list. One is an SQL condition per list, such as FilterSport or FilterChamp. The other is the text of each list, which ctx.filters keeps in ListText by tag. The present checks look at the conditions and at the ids that listed() returns, but none of them looks at ListText or at isSet. I want the tests to see both halves.

The second gap is which lists get any text at all. The present scenarios put text into SportComboBox, ChampComboBox and ProfileComboBox. Team1ComboBox, Team2ComboBox, BaseComboBox, BookieComboBox and AccountComboBox are left alone. A mistake that sends the first team's text to the second team's column would therefore go unnoticed. That is a plausible mistake in a widget with nine similar lists addressed by a numeric tag.

The profile list is only half covered. The test of the matching switch checks the text of FilterProfile, and the clearing test expects all four bets under "Main". Every bet in those scenarios has the same profile, so the tests never show a profile removing a bet. One bet under a second profile settles that.

For the texts I add a fixture helper, listsSet(). It walks the tags from FilterTagSport to FilterTagProfile and collects those for which ctx.filters.isSet returns true. FilterFragments declares that an empty text and the ctx.lang[34] entry both count as not set, so the helper gives the same answer whichever of the two a cleared list holds. That matters because the tests should not depend on which form the bar happens to store.

The alternative is to compare ListText directly in every place. I do that only where the text is known exactly: "OOTB" in the keystroke test, "League 1" after a pick, and "Arsenal" and "Leicester" in the team test. For a cleared list a direct comparison would fix a detail that no reader of the filters cares about. A list of tags also has an advantage over a single isSet call, because it fails when some unrelated list is wrongly set.

The clearing test is a good example of what the present checks miss. Suppose choosing index 0 emptied FilterChamp but left "FA Cup" in ListText. The present lines would pass, since FilterChamp is empty and listed() has four entries. With listsSet() the result would be the championship and profile tags, 6 and 9, where the test expects only 9. The fault matters because the statistics match the legs of combinations against these texts, so the figures could be wrong while the list looks right.

In that same test I also check the tags before index 0 is chosen, where both the championship and the profile are set. Without this, the later absence of the championship tag would prove little, because it could have been absent from the start. After ClearSpeedButton is clicked, the expected result is an empty list of tags, beside the existing check that conditions() is empty.

For the teams I use the two football bets of the fixture, Arsenal against Chelsea and Chelsea against Leicester. With "Football" and the first team "Arsenal", listed() must give only arsenalChelsea. If the text went to the second team's column, no bet would match, because Arsenal is never the second team here, and the result would be an empty list. "Leicester" does the same job for the second team and must give only chelseaLeicester.

I avoid "Chelsea" on purpose. It stands first in one bet and second in the other, so the expected result would depend on whether a team list also matches a team on the other side. Nothing in these tests settles that rule, and I do not want to fix it by accident. With Arsenal and Leicester the expectation holds under either reading.

The market, bookmaker and account need bets that differ in those references. The fixture's bet() helper takes the sport, championship and teams only. BetWorld offers a simple way round this: I copy w, replace the ids that matter and pass the copy to makeSingle, which returns the new bet's id. Widening bet() would mean changing a shared header, and that is unnecessary for this purpose.

For the bookmaker I create "Kiosk" with two accounts, "Everyday" and "Reserve", and one bet on each. "Kiosk" must list both bets, which separates it from the fixture's own bookmaker. Then "Reserve" must leave one bet. With a single account the second step would prove nothing, because the bookmaker's condition alone would already give the same result. The market test follows the same pattern: "Football" lists three bets, and "Double chance" reduces them to one.

The order of the steps deserves some care. SetUp fills the lists before a test body runs, so rows created in a test come later than the first fill. I call ResetFilterBar(true) after creating them, as SetUp does, so the tests do not depend on whether a lookup reads the database or the entries. I also set the sport before a team or market, and the bookmaker before an account, because those lists are probably refilled when the one above them changes.

Setting a text and calling applyPending() always go together in the new tests, so a small enter() helper holds the pair. It uses setCurrentText, which the current tests already rely on to make a text pending. Real key clicks would add nothing here, and a full entry name typed key by key might be completed by the combo box on the way. The keystroke and popup paths keep their own tests, and I leave the bodies of those scenarios as they are apart from the additional checks.

The round list is the one I do not enter text into. A round belongs to a championship, and none of the builders I use here assigns one to a bet, so a useful case would have to rely on a column name I would be guessing. Nothing in the widget changes, so the risk lies only in my expectations. The one most worth confirming is that ListText already holds the new text when filtersChanged fires. It probably does, since whoever reloads the list on that signal needs the texts for the statistics.

@@ -37,6 +37,26 @@
         bar->ResetFilterBar(true);
         // Shown so that focus, key clicks and popups reach a visible widget.
         bar->show();
+    }
+
+    // Puts the text into the list and applies it without waiting for the pause.
+    void enter(QComboBox* box, const QString& text)
+    {
+        box->setCurrentText(text);
+        bar->applyPending();
+    }
+
+    // The tags, ascending, of the lists whose text in ctx.filters counts as set: neither empty
+    // nor the ctx.lang[34] entry. The statistics match legs against these texts.
+    QList<int> listsSet() const
+    {
+        QList<int> tags;
+        for (int tag = FilterTagSport; tag <= FilterTagProfile; ++tag) {
+            if (ctx.filters.isSet(tag, ctx.lang)) {
+                tags << tag;
+            }
+        }
+        return tags;
     }
 
     // Item texts in list order, so a test can compare a whole list including its leading entry.
@@ -69,6 +89,9 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(ctx.filters.FilterSport, QStringLiteral(" and id_sport_bet in (%1)").arg(w.sport));
     EXPECT_EQ(listed(), (QList<int>{arsenalChelsea, chelseaLeicester}));
+    // The text is handed over as typed, beside the condition made from it.
+    EXPECT_EQ(ctx.filters.ListText[FilterTagSport], QStringLiteral("OOTB"));
+    EXPECT_EQ(listsSet(), QList<int>{FilterTagSport});
     // The cascade refilled the championships of the one sport.
     EXPECT_EQ(entries(bar->ChampComboBox), (QStringList{ctx.lang[34], "FA Cup", "Premier League"}));
 }
@@ -79,14 +102,17 @@
     bar->ProfileComboBox->setCurrentText(QStringLiteral("Main"));
     bar->applyPending();
     EXPECT_EQ(listed(), QList<int>{chelseaLeicester});
+    EXPECT_EQ(listsSet(), (QList<int>{FilterTagChamp, FilterTagProfile}));
     // Index 0 is the ctx.lang[34] entry, which removes the championship condition, so all four
     // bets list again under the profile "Main".
     bar->ChampComboBox->setCurrentIndex(0);
     bar->applyPending();
     EXPECT_TRUE(ctx.filters.FilterChamp.isEmpty());
+    EXPECT_EQ(listsSet(), QList<int>{FilterTagProfile});
     EXPECT_EQ(listed().size(), 4);
     bar->ClearSpeedButton->click();
     EXPECT_TRUE(ctx.filters.conditions().isEmpty());
+    EXPECT_EQ(listsSet(), QList<int>{});
     EXPECT_TRUE(bar->ProfileComboBox->currentText().isEmpty());
 }
 
@@ -102,6 +128,7 @@
     // "Football" is an entry: recomputed as equal. "Mai" is not: its condition stays.
     EXPECT_EQ(ctx.filters.FilterSport, QStringLiteral(" and id_sport_bet in (%1)").arg(w.sport));
     EXPECT_EQ(ctx.filters.FilterProfile, QStringLiteral(" and id_profile_bet in (%1)").arg(w.profile));
+    EXPECT_EQ(listsSet(), (QList<int>{FilterTagSport, FilterTagProfile}));
     // With exact matching on, "Footbal" equals no entry, so the sport gets the nothing-matched
     // form and no bet lists.
     bar->SportComboBox->setCurrentText(QStringLiteral("Footbal"));
@@ -143,6 +170,8 @@
     pick(bar->ChampComboBox, QStringLiteral("League 1"));
     // A pick applies immediately, so nothing is left pending.
     EXPECT_FALSE(bar->hasPending());
+    EXPECT_EQ(ctx.filters.ListText[FilterTagChamp], QStringLiteral("League 1"));
+    EXPECT_EQ(listsSet(), (QList<int>{FilterTagSport, FilterTagChamp}));
     EXPECT_EQ(listed(), QList<int>{inLeague1});
 
     // Ticking exact match keeps the picked entry and the sport it sits under.
@@ -163,3 +192,69 @@
     bar->applyPending();
     EXPECT_EQ(listed(), (QList<int>{inLeague1, inLeague10}));
 }
+
+TEST_F(FilterBarWidget, EachTeamListNarrowsByItsOwnSide)
+{
+    // Arsenal is only ever the first team and Leicester only the second, so a text matched
+    // against the other side's column would list no bet.
+    enter(bar->SportComboBox, QStringLiteral("Football"));
+    enter(bar->Team1ComboBox, QStringLiteral("Arsenal"));
+    EXPECT_EQ(listed(), QList<int>{arsenalChelsea});
+    EXPECT_EQ(ctx.filters.ListText[FilterTagTeam1], QStringLiteral("Arsenal"));
+    EXPECT_EQ(listsSet(), (QList<int>{FilterTagSport, FilterTagTeam1}));
+
+    bar->ClearSpeedButton->click();
+    EXPECT_EQ(listed().size(), 4);
+    enter(bar->SportComboBox, QStringLiteral("Football"));
+    enter(bar->Team2ComboBox, QStringLiteral("Leicester"));
+    EXPECT_EQ(listed(), QList<int>{chelseaLeicester});
+    EXPECT_EQ(ctx.filters.ListText[FilterTagTeam2], QStringLiteral("Leicester"));
+    EXPECT_EQ(listsSet(), (QList<int>{FilterTagSport, FilterTagTeam2}));
+}
+
+TEST_F(FilterBarWidget, TheMarketListNarrowsTheBetsOfTheSport)
+{
+    BetWorld other = w;
+    other.base = makeBase(db, w.sport, QStringLiteral("Double chance"));
+    const int onDoubleChance = makeSingle(db, other, 2, 10);
+    // The lists were filled in SetUp, before this market existed.
+    bar->ResetFilterBar(true);
+
+    enter(bar->SportComboBox, QStringLiteral("Football"));
+    EXPECT_EQ(listed(), (QList<int>{arsenalChelsea, chelseaLeicester, onDoubleChance}));
+    enter(bar->BaseComboBox, QStringLiteral("Double chance"));
+    EXPECT_EQ(listed(), QList<int>{onDoubleChance});
+    EXPECT_EQ(listsSet(), (QList<int>{FilterTagSport, FilterTagBase}));
+}
+
+TEST_F(FilterBarWidget, TheAccountListNarrowsTheBetsOfTheBookmaker)
+{
+    // Two accounts at one bookmaker, so the account has something left to narrow.
+    BetWorld other = w;
+    other.bookie = makeBookmaker(db, QStringLiteral("Kiosk"));
+    other.account = makeAccount(db, other.bookie, QStringLiteral("USD"), 1000, QStringLiteral("Everyday"));
+    const int fromEveryday = makeSingle(db, other, 2, 10);
+    other.account = makeAccount(db, other.bookie, QStringLiteral("USD"), 1000, QStringLiteral("Reserve"));
+    const int fromReserve = makeSingle(db, other, 2, 10);
+    bar->ResetFilterBar(true);
+
+    enter(bar->BookieComboBox, QStringLiteral("Kiosk"));
+    EXPECT_EQ(listed(), (QList<int>{fromEveryday, fromReserve}));
+    EXPECT_EQ(listsSet(), QList<int>{FilterTagBookie});
+    enter(bar->AccountComboBox, QStringLiteral("Reserve"));
+    EXPECT_EQ(listed(), QList<int>{fromReserve});
+    EXPECT_EQ(listsSet(), (QList<int>{FilterTagBookie, FilterTagAccount}));
+}
+
+TEST_F(FilterBarWidget, TheProfileListLeavesOutTheBetsOfOtherProfiles)
+{
+    BetWorld other = w;
+    other.profile = makeProfile(db, QStringLiteral("Holiday"));
+    const int onHoliday = makeSingle(db, other, 2, 10);
+    bar->ResetFilterBar(true);
+    EXPECT_EQ(listed().size(), 5);
+
+    enter(bar->ProfileComboBox, QStringLiteral("Holiday"));
+    EXPECT_EQ(listed(), QList<int>{onHoliday});
+    EXPECT_EQ(listsSet(), QList<int>{FilterTagProfile});
+}
